When a server's certificate is refused, `URLFetcher::get` still treats the failure as transient and repeats the request, so a final verdict costs further handshakes and misleading "retrying" warnings. Such a fetch should end after the attempt that met the refusal. Also, an attempt that fails because its connection cannot be watched must not inherit the refusal or HTTP status of an earlier attempt, because the failure is then misclassified.

The retry decision in `get` rests on three things: the number of retries so far, whether `isTransient` accepts the code, and whether the `BodyWriter` is retryable. A refused certificate shows up in none of them. As far as I know, neon reports a failed verification as plain `NE_ERROR`, the same code as for a dropped connection, and the writer has stored nothing, so it remains retryable. The information that separates the two cases is already there in `m_bCertificateRefused`, but the loop does not look at it.

Take a server whose certificate is refused on each handshake. Today the first attempt returns `NE_ERROR` with `retries` at 0, so the loop logs a "retrying" warning, rewinds `fd` and connects again. The same happens with `retries` at 1, and only the third failure breaks out. With the refusal included in the decision, the loop breaks while `retries` is still 0, and no retry warning is logged. The code handed on is still `NE_ERROR`, so the final error should read as before.

The second weakness is in `request`. It clears `m_bCertificateRefused` only after the `ConnectionWatch` is known to be running, and it assigns `status` only after the dispatch. If the watch cannot start, the function returns `NE_ERROR` with both values left over from before. Suppose one attempt breaks off with status 401 and the next cannot start its watch: `status` is still 401, and the failure is probably classed as an authentication problem although no request was sent. Similarly, a refusal in one `get` can colour a later `get` on the same fetcher. This matters more once the flag also controls retrying, because a stale refusal would then stop a fetch that deserves another attempt. Resetting both values at the top of `request` gives 0 and false on that early return, so each attempt is judged by its own outcome.

I considered letting `request` return a different code for a refusal, but the error text is chosen by code, and `NE_ERROR` is what keeps the session's own explanation in the message. Teaching `isTransient` about certificates does not fit either, since it is given only the code. Testing the flag beside the other two conditions in the loop is the smallest change, and it leaves the code and the session text alone. The comment above `get` lists the exceptions to retrying, so it has to name this one as well.

A test should point a fetcher at a local TLS server with an untrusted certificate, then check that `get` fails, that the server sees a single connection and that the noted class is still the TLS one. A companion case should confirm that a server dropping plain connections is still tried three times. The watch failure is harder to provoke, because it needs thread creation to fail, so that part probably has to be checked by reading.

@@ -232,6 +232,10 @@
 // A request whose connection the watch broke failed for that reason alone.
 int URLFetcher::request(const std::string& path, bool bypassCaches, BodyWriter& writer, int& status)
 {
+    // Reset before anything can fail, so that get and fetchFailure judge this attempt by its own
+    // outcome: without a response the status is 0, and a refusal seen earlier does not count.
+    status = 0;
+    m_bCertificateRefused = false;
     // The watch starts on the socket of a connection still open from an earlier request, or -1
     // when there is none.
     ConnectionWatch watch(m_iSocket);
@@ -242,8 +246,6 @@
     // Points into the caller's string, so it is valid only during the dispatch and is cleared
     // right after.
     m_pszPath = path.c_str();
-    // Reset per request, so fetchFailure sees a refusal only from the last attempt.
-    m_bCertificateRefused = false;
     NeonRequest request(ne_request_create(m_pSession.get(), "GET", path.c_str()));
     // transfer lives on this stack frame; m_pTransfer lets the session callbacks reach its writer
     // and watch, and is cleared before the frame ends.
@@ -271,9 +273,9 @@
     return code;
 }
 
-// Transient failures are retried with fd emptied, unless the body could not
-// be stored, broke a bound other than the low-speed limit, or the deadline
-// has passed.
+// Transient failures are retried with fd emptied, unless the server's
+// certificate was refused, the body could not be stored or broke a bound
+// other than the low-speed limit, or the deadline has passed.
 bool URLFetcher::get(const std::string& path, int fd, bool bypassCaches, const std::string& displayName,
                      const FetchLimits& limits)
 {
@@ -306,9 +308,12 @@
             return false;
         }
         stopped = writer.failureClass();
-        // A first NE_TIMEOUT with a retryable writer goes on to retry 1; NE_AUTH, or a third
-        // transient failure, breaks with that code.
-        if (retries == MAX_RETRIES || !isTransient(code) || !writer.retryable())
+        // A refused certificate arrives as NE_ERROR, which isTransient accepts, but it is final:
+        // another handshake would only meet the same certificate.
+        const bool mayRecover = isTransient(code) && !m_bCertificateRefused && writer.retryable();
+        // A first NE_TIMEOUT with a retryable writer goes on to retry 1; NE_AUTH, a refused
+        // certificate, or a third transient failure, breaks with that code.
+        if (retries == MAX_RETRIES || !mayRecover)
             break;
         ++retries;
         LOG(warn, "failed fetching '%s' (%s); retrying", displayName.c_str(), errorText(code).c_str());
